The log round-trip tests treat a NaN read back as proof of what the recorder wrote, but any field that is not a number reads back as NaN. A stale channel that is not left empty, or a state word such as "Heating" that is dropped, would still pass, although the comments promise both. The tests should also confirm what stands in the log file for stale channels, for a state word and for the column left out of the second block. They should cover one channel that goes quiet and then heats up.

The round-trip tests record rows into a real file, parse the file and compare numbers. That works well for fields that hold a number. It does not work for fields that hold none, because the parsed log stores a channel as a vector of double and has only NaN for "nothing usable here".

Two expectations rest on that NaN alone. Channel B is expected as 3.3, n, n, 4.4, with a remark that the stale rows are an empty field. The state-word test calls `aux.SetStatus(0, u"Heating")`, replies once and then asks only that `log.channels[0].values[0]` is NaN. Its comment says the word is written as the list shows it, yet no check looks at the word.

Take the state-word row as an example. If the recorder writes Heating into the channel's field, the value read back is NaN and the test passes. If a regression makes the recorder write an empty field there, the value is still NaN and the test still passes. The present check cannot tell the two apart, so half of what the test claims is unguarded.

The stale rows of channel B have the mirror-image problem. At 23:59:59.950 the field should be empty. If some text that is not a number were written there instead, the expected NaN would still match. The remark beside the expectation is therefore a promise that nobody verifies.

The cause is that the only view of the file is `ReadBack`, which passes the bytes straight to `ParseLog` and returns the result. No amount of checking on `LogData` helps, because the text of a field is gone by then. The tests need a second look at the same file, before the parser turns it into numbers.

I therefore split the reading of the bytes out of `ReadBack` and add a fixture helper that returns the fields of one row as text. `ReadBack` still parses the same bytes, so the existing comparisons keep their meaning. While I am there, I let the byte reader expect that the stream is open. Today a file that cannot be opened is handed on as an empty string, and the failure then names a parsing problem instead of the missing file.

To find a row I use `CLogWriter::RowStart`, which the writer's header offers to anyone who needs the piece outside a writer. Spelling the time format out in the test would duplicate a decision that belongs to the writer. That function's text begins with the row's line break, so the helper skips line-break characters before it takes the line up to the next one. A time that is not in the file is reported as a failure of its own, and the helper then returns no fields.

Splitting needs some care. A loop over `std::getline` with a comma would drop an empty field at the end of a line, and an empty field is exactly what these tests care about. I walk from comma to comma instead, so a trailing comma gives a last empty string. The walk starts at the first comma, which leaves the time out. Leading blanks of a field are removed, because the tests are about what a field says and not about its spacing.

One alternative is to search the whole file for the word Heating. That would catch a dropped word, but it says nothing about which row or column holds it, and it cannot express "this field is empty" at all. Comparing the complete file with a literal would pin everything, including number formats and header wording that these tests have no business fixing. Looking up single fields by row time sits between the two.

In the first test I check the rows at 23:59:59.950 and 0:00:00.150. Each must have five fields, matching the five columns of the first segment, and the second field, which is channel B, must be the empty string. The row at 0:00:00.350 must have four fields. That separates a column that is absent from the block from a column whose value is missing, since TPS voltage reads back as NaN in that row either way. I also pin the second segment's `rowCount` to 1, so that this row is known to be all the segment holds.

The state-word test needs distinct row times for a lookup by time to be unambiguous, so it now sets `view.time` before each reply, to 9:41:07.250 and 9:41:07.450. The first row must then have two fields, the first of them Heating. With a dropped word the comparison becomes an empty string against Heating and fails, while the NaN check beside it would still pass.

That test also indexes `log.channels[0]` and `log.channels[1]` after checking only the row count. A log that came back with fewer channels would be read out of bounds instead of producing a clear failure, so I assert the channel count first. I also assert that the file is closed after `StopRecording`, because reading a file whose last row is still being finished would give a confusing result.

Finally, I want one case where both kinds of missing value occur in the same channel. The channel gives 147, goes quiet for longer than `CFreshnessRule::CHANNEL_FLOOR_MS`, reports Heating and then gives 151. Read back, that is 14.7, NaN, NaN and 15.1, with nothing to separate the middle rows. In the file it is 14.7, an empty field, Heating and 15.1. The rig's auxiliary channels have one decimal and a scale of 0.1, so those texts follow from the raw values. The engine speed column must carry a value in all four rows, which shows that a channel without a reading does not cost the row its other values.

Nothing in the program changes, and no existing check goes away or gets looser. The only includes needed are the writer's header and the standard headers for strings and vectors, which the new helpers use directly. The one assumption I rely on is that the recorder begins each row with the text of `RowStart`. The writer's header describes it as the piece a row is made of, so this is probably safe, and a deviation would show up at once as a row that cannot be found.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "LogViewRig.h"
 #include "logfile/LogReader.h"
+#include "logfile/LogWriter.h"
 
 namespace {
 
@@ -32,10 +35,34 @@
         view.SetLinks({.pProtocol = &protocol});
         LogViewTest::TearDown();
     }
-    LogReadResult ReadBack() const
+    std::string WrittenBytes() const
     {
         std::ifstream in(view.strPromptAnswer.toStdString(), std::ios::binary);
-        return ParseLog(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        EXPECT_TRUE(in.is_open()) << view.strPromptAnswer.toStdString();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    LogReadResult ReadBack() const { return ParseLog(WrittenBytes()); }
+    // The fields after the time, as text, of the row that begins at time: a
+    // NaN read back does not tell an empty field from a word.
+    std::vector<std::string> WrittenFields(const LogTimeOfDay& time) const
+    {
+        const std::string text = WrittenBytes();
+        const std::size_t start = text.find(CLogWriter::RowStart(time));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no row begins with" << CLogWriter::RowStart(time);
+            return {};
+        }
+        const std::size_t begin = text.find_first_not_of("\r\n", start);
+        const std::string row = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+        std::vector<std::string> fields;
+        for (std::size_t comma = row.find(','); comma != std::string::npos;) {
+            const std::size_t next = row.find(',', comma + 1);
+            std::string field = row.substr(comma + 1, next - comma - 1);
+            field.erase(0, field.find_first_not_of(' '));
+            fields.push_back(field);
+            comma = next;
+        }
+        return fields;
     }
 
     QTemporaryDir dir;
@@ -92,7 +119,7 @@
     };
     const Expected channels[] = {
         {"Channel A", "", {14.7, 15.0, 15.1, 15.1}},
-        {"Channel B", "", {3.3, n, n, 4.4}},  // stale: an empty field, no value
+        {"Channel B", "", {3.3, n, n, 4.4}},  // stale: no value; the empty fields are checked below
         {"Engine Speed", "RPM", {2500, 2525, 2550, 2600}},
         {"TPS Voltage", "V", {4.69, 2.34, 0.0, n}},
         {"Test Mode Connector", "on/off", {1.0, 0.0, 1.0, 0.0}},
@@ -114,7 +141,17 @@
     EXPECT_EQ(log.segments[0].rowCount, 3u);
     EXPECT_EQ(log.segments[0].channels, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.segments[1].firstRow, 3u);
+    EXPECT_EQ(log.segments[1].rowCount, 1u);
     EXPECT_EQ(log.segments[1].channels, (std::vector<std::size_t>{0, 1, 2, 4}));
+
+    // Stale channel B left an empty field, not some text that is no number.
+    for (const LogTimeOfDay& time : {LogTimeOfDay{23, 59, 59, 950}, LogTimeOfDay{0, 0, 0, 150}}) {
+        const std::vector<std::string> fields = WrittenFields(time);
+        ASSERT_EQ(fields.size(), 5u) << time.nMillisecond;
+        EXPECT_EQ(fields[1], "") << time.nMillisecond;
+    }
+    // TPS voltage has no field at all in the second block.
+    EXPECT_EQ(WrittenFields({0, 0, 0, 350}).size(), 4u);
 }
 
 // A sensor's state word is written as the list shows it, and is no number:
@@ -127,18 +164,69 @@
     view.StartRecording();
     LinkUp();
     aux.SetStatus(0, u"Heating");
+    view.time = {9, 41, 7, 250};
     Reply(100);
     aux.SetStatus(0, u"");
+    view.time = {9, 41, 7, 450};
     aux.SetRaw(0, 147);
     Reply(101);
     view.StopRecording();
+    ASSERT_FALSE(view.IsLogFileOpen());
+    const std::vector<std::string> fields = WrittenFields({9, 41, 7, 250});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "Heating");
     const LogReadResult result = ReadBack();
     ASSERT_TRUE(std::holds_alternative<LogData>(result)) << std::get<LogReadError>(result).Message();
     const LogData& log = std::get<LogData>(result);
     ASSERT_EQ(log.RowCount(), 2u);
+    ASSERT_EQ(log.channels.size(), 2u);
     EXPECT_TRUE(std::isnan(log.channels[0].values[0]));
     EXPECT_DOUBLE_EQ(log.channels[0].values[1], 14.7);
     EXPECT_EQ(log.channels[1].values, (std::vector<double>{2500, 2525}));
 }
 
+// A quiet sensor and one that heats up read back alike, as no value; the
+// file keeps them apart.
+TEST_F(LogRoundTripTest, QuietSensorAndStateWordAreWrittenApart)
+{
+    Check(FIRST_GROUP_ROWS);
+    Check(ROW_ENGINE_SPEED);
+    ASSERT_TRUE(view.NewLogFile());
+    view.StartRecording();
+    LinkUp();
+    const LogTimeOfDay times[] = {{9, 41, 7, 250}, {9, 41, 7, 850}, {9, 41, 8, 50}, {9, 41, 8, 250}};
+    aux.SetRaw(0, 147);
+    view.time = times[0];
+    Reply(100);
+    g_dwRigTick += CFreshnessRule::CHANNEL_FLOOR_MS + 1;  // the sensor went quiet
+    view.time = times[1];
+    Reply(101);
+    aux.SetStatus(0, u"Heating");
+    view.time = times[2];
+    Reply(102);
+    aux.SetStatus(0, u"");
+    aux.SetRaw(0, 151);
+    view.time = times[3];
+    Reply(104);
+    view.StopRecording();
+    ASSERT_FALSE(view.IsLogFileOpen());
+
+    const char* const written[] = {"14.7", "", "Heating", "15.1"};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        const std::vector<std::string> fields = WrittenFields(times[i]);
+        ASSERT_EQ(fields.size(), 2u) << i;
+        EXPECT_EQ(fields[0], written[i]) << i;
+    }
+    const LogReadResult result = ReadBack();
+    ASSERT_TRUE(std::holds_alternative<LogData>(result)) << std::get<LogReadError>(result).Message();
+    const LogData& log = std::get<LogData>(result);
+    ASSERT_EQ(log.RowCount(), 4u);
+    ASSERT_EQ(log.channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.channels[0].values[0], 14.7);
+    EXPECT_TRUE(std::isnan(log.channels[0].values[1]));
+    EXPECT_TRUE(std::isnan(log.channels[0].values[2]));
+    EXPECT_DOUBLE_EQ(log.channels[0].values[3], 15.1);
+    EXPECT_EQ(log.channels[1].values, (std::vector<double>{2500, 2525, 2550, 2600}));
+}
+
 }  // namespace
